Make it possible to finish a block-codec conversion into a destination smaller than the recommended size. Today, when a direct conversion (no PCM stage in front) is called with `end` and the destination cannot hold every block, part of the source goes back to the caller as unused. The stream still counts as ended, so passing the rest fails and the tail of the recording is lost. The caller should be able to pass that rest with `end` again. `destinationSize` and `sourceSize` should also count complete blocks already waiting inside the converter.

The trouble is at the bottom of `convert`. In the direct branch, a source that needs more blocks than the destination holds is cut down with `take = roomBlocks * align`, and the returned `Converted` honestly reports the smaller `take`. Right after that, `encodePending(destination, end)` runs and `ended_` is set whenever `end` is true, without checking whether source was left behind. The next call with source meets `ended_ && take > 0` and gets `std::nullopt`, so the caller holds bytes that it can no longer deliver.

Take a codec block of 505 stereo 16-bit frames, which is 2020 source bytes or 1010 samples, with nothing pending. The caller passes 5000 bytes with `end` and a destination of two blocks. The source needs three blocks, so `take` becomes 4040, two blocks are written and `ended_` becomes true. The remaining 960 bytes, which are 240 frames, are refused on the next call. The recording loses its last 240 frames, although `sourceUsed` told the caller that they had not been consumed.

Padding has a related fault. If 100 samples were already pending before that same call, `pending_` holds 2120 samples once the 4040 bytes are appended. Because `end` is true, `encodePending` fills it up to 3030 samples. Two blocks go out, and the third waits with 910 samples of silence after its real audio. Merely accepting the remaining 960 bytes afterwards would therefore place them behind that silence, so the padding and the `ended_` flag have to wait for the same condition.

That condition is that the call uses every whole frame it was given. I keep the frame-aligned source length in `whole`, let `take` start from it and shrink as before, and compute `finished` as `end && take == whole`. Both `encodePending` and the assignment of `ended_` then depend on `finished`. In the first example, the call still writes two blocks and returns 4040, but the stream stays open. The second call takes the 960 bytes, pads 480 samples to 1010, writes one block and finishes. With 100 samples pending beforehand, the last block holds 580 real samples followed by 430 zeros.

One alternative is to swallow the whole source on `end` and let it wait in `pending_`. That would also save the tail, but `sourceUsed` would change for callers that already use a small destination, and the converter would have to hold an arbitrarily large remainder. Leaving the excess with the caller fits the `AcmCodec` contract, where `sourceUsed` exists for this purpose. A caller that passes no more source and only flushes with `end` still gets the padded tail, because an empty source gives `whole` and `take` both equal to zero.

A trailing partial frame must not keep the stream open. It is excluded from `whole` just as it was excluded from `take`, so a stray byte or two at the end does not make `finished` false. The same comparison covers the path with a front stage, where `take` ends up as whatever the front stage reports as used. The `AcmCodec` contract says that a codec given a destination of the recommended size takes every whole unit, so on that path `finished` should normally equal `end`.

The size queries matter for the same use. With a front stage, converted samples are appended to `pending_`, and any blocks that do not fit the destination wait there. `destinationSize` allows one block for pending audio and one for the padded tail, which is too little once several complete blocks are waiting. If three blocks wait and the front stage estimates no output for an empty source, it answers two blocks where three are ready. The contract calls this value an upper bound for one call, drain included. Adding the number of waiting whole blocks gives five, and a single flush can then empty the converter.

`sourceSize` has the opposite error: it offers the entire destination to new audio. For a destination of two blocks with three waiting, it returns the source for two more blocks, although that destination is already spoken for. Subtracting the waiting blocks, with `std::min` to keep the unsigned result from wrapping, gives zero blocks. A caller that then passes an empty source still makes progress, because the call writes waiting blocks.

I count only whole waiting blocks in both queries. The fraction of a block that normally remains between calls is already covered by the spare block in `destinationSize`, so both queries answer as they do now whenever less than one block is pending. That keeps buffer sizes stable for a caller that always follows the recommendation.

Tests should run the 5000-byte case into two blocks with `end`, pass the remaining 960 bytes with `end`, and compare the joined output with a single call into a large destination. The same comparison should start with a partial block pending, to catch silence in the middle. Source offered after the second call must still return `std::nullopt`. A front stage with a small destination should show `destinationSize` growing and `sourceSize` shrinking by the blocks that wait.

@@ -1,9 +1,11 @@
 /*
  * Adapts a BlockEncoder to the AcmCodec interface. Each convert call optionally passes the source
  * through the front PCM stage and appends the result to pending_ as 16-bit samples. It then
- * encodes as many whole blocks as the destination holds and erases those samples. Once a call with
- * end has run, ended_ rejects any later call that brings source bytes, but calls with no source
- * may still flush what is pending.
+ * encodes as many whole blocks as the destination holds and erases those samples. A call with end
+ * finishes the stream only when it uses every whole frame it was given. If the destination is too
+ * small for that, the caller passes the rest with end again. Once the stream is finished, ended_
+ * rejects any later call that brings whole source frames, but calls with no source may still flush
+ * what is pending. Whole blocks that wait in pending_ count in destinationSize and sourceSize.
  */
 #include "encoder/codecs/BlockCodecConverter.h"
 
@@ -43,14 +45,21 @@
     const std::uint64_t pcmFrames = front_ ? front_->destinationSize(sourceBytes) /
                                                  (std::uint64_t{2} * static_cast<std::uint64_t>(encoder_->channels()))
                                            : sourceBytes / source_.nBlockAlign;
-    // One more block for what is pending from before, one for the padded tail.
-    const std::uint64_t blocks = pcmFrames / encoder_->framesPerBlock() + 2;
+    // Whole blocks wait in pending_ when an earlier destination was too small for them. The next
+    // call writes them before anything new, so they need room of their own.
+    const std::uint64_t waiting = pending_.size() / encoder_->samplesPerBlock();
+    // One more block for the partial block that is pending from before, one for the padded tail.
+    const std::uint64_t blocks = waiting + pcmFrames / encoder_->framesPerBlock() + 2;
     return clampToU32(blocks * encoder_->bytesPerBlock());
 }
 
 std::uint32_t BlockCodecConverter::sourceSize(std::uint32_t destinationBytes) const
 {
-    const std::uint64_t blocks = destinationBytes / encoder_->bytesPerBlock();
+    const std::uint64_t room = destinationBytes / encoder_->bytesPerBlock();
+    // Whole blocks that already wait in pending_ go out first and use up destination room. When
+    // they fill all of it, no new source fits, and a call with no source still writes them.
+    const std::uint64_t waiting = pending_.size() / encoder_->samplesPerBlock();
+    const std::uint64_t blocks = room - std::min(room, waiting);
     if (front_) {
         // The estimate goes back through the front stage: whole destination blocks become codec
         // samples at 2 bytes each, then the source bytes that produce them.
@@ -72,8 +81,8 @@
 std::size_t BlockCodecConverter::encodePending(std::span<std::uint8_t> destination, bool end)
 {
     const std::size_t perBlock = encoder_->samplesPerBlock();
-    // Padding happens only on end, so a call without end never emits a block that is partly
-    // silence.
+    // Here end means that the caller has no whole source frame left to pass. Padding happens only
+    // then, so silence never lands between two parts of the recording.
     if (end && pending_.size() % perBlock != 0) {
         // The last block of the recording: silence fills it up.
         pending_.resize((pending_.size() / perBlock + 1) * perBlock, 0);
@@ -92,9 +101,12 @@
 {
     const std::size_t frameBytes = source_.nBlockAlign;
     // A trailing partial frame is never taken; it counts as unused and stays with the caller.
-    std::size_t take = source.size() - source.size() % frameBytes;
+    const std::size_t whole = source.size() - source.size() % frameBytes;
+    // What this call really uses: starts as all whole frames and may shrink below.
+    std::size_t take = whole;
     // A call with no whole frames is still allowed after the end, so the flush loop can keep
-    // emptying pending_.
+    // emptying pending_. The rest of an end call that could not use all its source is not
+    // rejected either, because ended_ is not set yet.
     if (ended_ && take > 0) {
         return std::nullopt;  // the stream was drained; nothing may follow
     }
@@ -119,14 +131,18 @@
         // in pending_.
         const std::size_t blocks = (take + align - 1) / align;
         if (blocks > roomBlocks) {
+            // The rest stays with the caller, who passes it again, with end if this call had it.
             take = roomBlocks * align;
         }
         appendPcm(source.first(take));
     }
-    const std::size_t written = encodePending(destination, end);
-    if (end) {
-        // This is set only after this call's encoding, so the end call itself still consumes its
-        // source.
+    // The stream is finished only when no whole frame goes back to the caller. Otherwise more
+    // source follows, and it must join pending_ directly, without padding in between.
+    const bool finished = end && take == whole;
+    const std::size_t written = encodePending(destination, finished);
+    if (finished) {
+        // This is set only after this call's encoding, so the call that finishes the stream still
+        // consumes its own source.
         ended_ = true;
     }
     return Converted{static_cast<std::uint32_t>(take), static_cast<std::uint32_t>(written)};
